Reading a drawing from a text file gives up at the first row that isn't right and tells only that one. Whoever has a file with several bad rows must mend one, read again, find the next, and so on. One reading should tell the bad rows together, each with the first thing wrong in it. Neighbouring rows with the same fault should share a message, and a file that is mostly wrong must not flood the user: after a sensible number of messages, reading may stop and say so. A cancelled reading shows none of them. Results and the untouched drawing after a failure stay as they are.

`Read` handles a bad row by returning on the spot. When `Entiende` gives a reason, or `AGuardada` gives no point, `fallaFila` formats one text with the row number and the function ends. The rows below are never looked at, so the user learns about exactly one fault for each attempt.

A short file shows the cost. Take the three rows "P1 10 20 5", "P1 a 20 5" and "P2 10 b 5". Today the reading ends with "row 2: x is not a number". After mending that row, the next attempt ends with "row 3: y is not a number". With the new lines a single call gives both messages, in the order of the rows, and still returns 0.

The cause is that finding a fault and leaving the function are the same step. I separate them: the loop notes the fault and goes on, and the decision between success and failure is taken after the loop. The notes live in a small class, `CFaltas`, because they have rules of their own about grouping and about a limit. Another lambda in `Read` would only make a long function longer.

The first rule is grouping. A file whose height column is damaged throughout has the same fault in every row, and one message for each row would be useless. `Anota` therefore extends the last note when the new row comes directly after it and the reason is the same. Rows 2 to 4 with a bad x give "rows 2 to 4: x is not a number", while a single row keeps the wording "row 2: x is not a number". A caller can notice this: where two adjacent rows share a fault, the text now begins with "rows" and a range instead of naming just the first row.

I join only rows whose numbers are adjacent. An empty row or a remark between two bad rows starts a new message, even when the reason is the same. Joining across them would name rows in the range that have nothing wrong, and the user would look at them in vain.

The second rule is the limit. A file that isn't a drawing can have a different fault in every other row, so grouping alone doesn't bound the output. `kMaxFaltas` allows 20 messages. When a further one would be needed, that row is noted with the text that reading stops there, `Anota` returns false and the loop breaks. At most 21 messages come out, and the last one tells the user that the list isn't complete.

Stopping is better than counting silently to the end, because the rest of such a file is unlikely to teach the user anything. The limit is on messages and not on rows, so a long run of rows with one common fault is still followed to its end. That can take a while in a big file, but the call of `Paso` stays in the loop and the user can still cancel.

A failure of the rows themselves, which `filas.Fallo()` tells, is different from a bad row, since nothing can be read after it. It is noted after the loop with `Apunta`, which adds a message without looking at the limit. If 20 messages are there already and the file then becomes unreadable, the real reason still appears. When the loop breaks because of too many faults, `Siguiente()` has just returned a row, so I expect `Fallo()` to be empty and no second closing message to follow.

Cancelling needs a decision. Today the function returns 0 at the bad row, so `Paso` isn't called again after it. Now it is, and the user may cancel a reading that already has faults noted. I keep the result 2 for that and show nothing, which is why the messages wait until the loop is over. Sending each one at once would leave a cancelled reading with half a list on the screen.

The line building also has to change. At present it is spread over the `leido` drawing, the `linea` pointer and the `acaba` lambda. Once a row is bad, the points no longer serve any purpose, because the drawing will not take them. Without care the function would go on building lines for a whole large file just to throw them away, so it needs a clear way to drop what it has and stop building.

I gather those pieces in `CMontador`. `Agrega` keeps the present rule that a different code closes the line and starts a new one, `Corta` does what `acaba` did, and `Descarta` lets everything go at a fault. It holds a plain vector of lines instead of a second `CDibujo`. The drawing was only a container there, and each line was inserted twice, first into `leido` and then into this object. Now each line is inserted once, in the same order.

The promise that a failed or cancelled reading leaves the drawing as before depends on one place. `Vuelca` is the only step that touches this object's entities, and it runs after the check of `faltas.Hay()`. `SetNombre` comes after it, so the name doesn't change on failure either.

I consider reporting several faults within one row, for example x and y both wrong, and leave it out. `Entiende` returns a single reason, and a user who looks at the row will see its other fields too. The comment above it now says that the reason is the first thing wrong, so that nobody takes the list for more than it is. The texts of the reasons stay as they are.

Tests should pin down a few things. Two bad rows apart give two messages in row order, and adjacent rows with one fault give a single message with their range. Twenty-one separate faults give the closing text as the last message, while exactly twenty don't. A reading cancelled after a bad row returns 2 with no message. A good row after a bad one must not reach the drawing, and `Cantidad()` and the name must be the same as before the call.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Vertiz {
 namespace {
@@ -20,6 +22,10 @@
 // Each refill appends at most this many bytes after the unfinished row. Reading stops with a
 // failure once that row plus a fresh block goes past twice this size without a newline.
 constexpr std::size_t kBloque = 65536;  // bytes read at once, and the longest row
+
+// So many messages about bad rows are given for a file. Reading stops at the row that would need one more, since a
+// file that is no drawing at all could have a different fault in each row.
+constexpr std::size_t kMaxFaltas = 20;
 
 // The rows of a file, one after the other.
 class CFilas {
@@ -91,6 +97,51 @@
     CString m_sFallo;
 };
 
+// The rows that are not right, noted while the rest of the file is still looked at.
+class CFaltas {
+  public:
+    bool Hay() const { return !m_Tramos.empty(); }
+
+    // @return false when there are too many; the row is then noted as the one where reading stops
+    bool Anota(int fila, const wchar_t* motivo) {
+        // Adjacent rows with the same fault share a message. For example, a file of 5000 rows that all have a bad
+        // height gives one message and not 5000.
+        if (Hay() && m_Tramos.back().ultima + 1 == fila && m_Tramos.back().motivo == motivo) {
+            m_Tramos.back().ultima = fila;
+            return true;
+        }
+        const bool cabe = m_Tramos.size() < kMaxFaltas;
+        Apunta(fila, cabe ? motivo : L"too many rows are not right, so reading stops here");
+        return cabe;
+    }
+
+    // Notes a fault with a message of its own, however many there are already.
+    void Apunta(int fila, const wchar_t* motivo) { m_Tramos.push_back({fila, fila, motivo}); }
+
+    // Calls mensaje with the text of each message, in the order of the rows.
+    template <class F>
+    void Cuenta(const F& mensaje) const {
+        for (const CTramo& tramo : m_Tramos) {
+            CString texto;
+            if (tramo.primera == tramo.ultima) {
+                texto.Format(L"row %d: %s", tramo.primera, tramo.motivo);
+            } else {
+                texto.Format(L"rows %d to %d: %s", tramo.primera, tramo.ultima, tramo.motivo);
+            }
+            mensaje(texto);
+        }
+    }
+
+  private:
+    struct CTramo {
+        int primera;
+        int ultima;
+        CString motivo;
+    };
+
+    std::vector<CTramo> m_Tramos;
+};
+
 struct CFila {
     std::string_view codigo;
     std::array<double, 3> coordenadas;
@@ -116,7 +167,7 @@
     return error == std::errc() && fin == campo.data() + campo.size() && std::isfinite(valor);
 }
 
-// @return what is wrong with the row, or null
+// @return the first thing that is wrong with the row, or null
 const wchar_t* Entiende(std::string_view fila, CFila& resultado) {
     static constexpr std::array<const wchar_t*, 3> kMal = {L"x is not a number", L"y is not a number",
                                                            L"the height is not a number"};
@@ -143,6 +194,42 @@
     }
     return CCoor3D<T>(n);
 }
+
+// Makes lines of the points of consecutive rows, and keeps them until the whole file is known to be right.
+template <class T>
+class CMontador {
+  public:
+    // Consecutive rows with the same code build one line, and a different code closes it and starts a new one.
+    void Agrega(const CString& codigo, const CCoor3D<T>& punto) {
+        if (m_pLinea && m_pLinea->GetCodigo() != codigo) Corta();
+        if (!m_pLinea) m_pLinea = std::make_unique<CLinea<T>>(codigo);
+        *m_pLinea << punto;
+    }
+
+    // Ends the current line, if there is one.
+    void Corta() {
+        if (m_pLinea) m_Lineas.push_back(std::move(m_pLinea));
+        m_pLinea.reset();
+    }
+
+    // Lets go of all lines.
+    void Descarta() {
+        m_pLinea.reset();
+        m_Lineas.clear();
+    }
+
+    // Moves all lines into a drawing, in the order of the file.
+    void Vuelca(CDibujo<T>& destino) {
+        Corta();
+        for (auto& linea : m_Lineas)
+            destino.Inserta(std::move(linea));
+        m_Lineas.clear();
+    }
+
+  private:
+    std::vector<std::unique_ptr<CLinea<T>>> m_Lineas;
+    std::unique_ptr<CLinea<T>> m_pLinea;  // the one that still grows
+};
 
 }  // namespace
 
@@ -161,25 +248,15 @@
     const double bytes = std::max(1.0, double(fichero.GetLength()));
 
     CFilas filas(fichero);
-    const auto fallaFila = [&](const wchar_t* motivo) {
-        CString texto;
-        texto.Format(L"row %d: %s", filas.Fila(), motivo);
-        return falla(texto);
-    };
-    // Rows go into a separate drawing with the same seed, so a failure or a cancel halfway leaves
-    // this drawing as it was.
-    CDibujo leido(m_Semilla);
-    std::unique_ptr<CLinea<T>> linea;
-    const auto acaba = [&] {
-        if (linea) leido.Inserta(std::move(linea));
-        linea.reset();
-    };
+    CFaltas faltas;
+    // The lines are kept apart, so a failure or a cancel halfway leaves this drawing as it was.
+    CMontador<T> montador;
     int paso = 0;
     while (const auto fila = filas.Siguiente()) {
         if (porcentaje && GetMensajes() > 0) {
             // The file position runs ahead by whole blocks, so the percentage moves in block-sized
             // jumps. Paso is called only when the percentage grows, and its 0 means a cancel,
-            // which returns 2.
+            // which returns 2 and tells nothing of the bad rows found so far.
             const int ahora = int(100.0 * double(fichero.GetPosition()) / bytes);
             if (ahora > paso && porcentaje->Paso(GetMensajes(), paso = ahora, 100, 0) == 0) return 2;
         }
@@ -187,30 +264,36 @@
         // A row of only separators ends the current line, so the next row starts a new line even
         // when its code is the same.
         if (Campo(resto).empty()) {
-            acaba();
+            montador.Corta();
             continue;
         }
         // Only a '#' in the very first column makes a comment, and a comment row does not end the
         // current line.
         if (fila->starts_with('#')) continue;
         CFila datos;
-        if (const wchar_t* mal = Entiende(*fila, datos)) return fallaFila(mal);
-        const auto punto = AGuardada<T>(datos.coordenadas, m_Semilla, Precision());
-        if (!punto) return fallaFila(L"the point is too far away for the drawing's decimals");
-        const CString codigo(DeBytes(datos.codigo));
-        // Consecutive rows with the same code build one line, and a different code closes it and
-        // starts a new one.
-        if (linea && linea->GetCodigo() != codigo) acaba();
-        if (!linea) linea = std::make_unique<CLinea<T>>(codigo);
-        *linea << *punto;
-    }
-    // Siguiente() ended the loop either at the end of the file or on a failure. This check tells
-    // the two apart.
-    if (!filas.Fallo().IsEmpty()) return fallaFila(filas.Fallo());
-    acaba();
-    // Entities move into this drawing only after the whole file has been read.
-    for (auto& e : leido.m_Entidades)
-        Inserta(std::move(e));
+        const wchar_t* mal = Entiende(*fila, datos);
+        std::optional<CCoor3D<T>> punto;
+        if (!mal) {
+            punto = AGuardada<T>(datos.coordenadas, m_Semilla, Precision());
+            if (!punto) mal = L"the point is too far away for the drawing's decimals";
+        }
+        if (mal) {
+            // The drawing will not take the lines any more; the rows that follow are only checked.
+            montador.Descarta();
+            if (!faltas.Anota(filas.Fila(), mal)) break;
+            continue;
+        }
+        if (!faltas.Hay()) montador.Agrega(CString(DeBytes(datos.codigo)), *punto);
+    }
+    // The loop ended at the end of the file, on a failure of Siguiente() or with too many bad rows.
+    // Only the failure of Siguiente() has not been noted yet.
+    if (!filas.Fallo().IsEmpty()) faltas.Apunta(filas.Fila(), filas.Fallo());
+    if (faltas.Hay()) {
+        faltas.Cuenta(falla);
+        return 0;
+    }
+    // Lines move into this drawing only after the whole file has been read and found right.
+    montador.Vuelca(*this);
     SetNombre(nombre);
     return 1;
 }
